The tests of the computed tax figures accept some wrong results. In the profit tax case at the default rates, the turnover minimum is the amount due, so nothing there shows that the tax on the result wins when it is larger. The halves tested, 1.5 and 31.5, give the same figure under half-even rounding. For the payroll tax, the net is compared only with the returned base, not with the amount given. Please pin these down, including a payroll tax that falls on exactly half a cent. Existing expectations must keep holding.

These tests exist to fix exact figures, so I look for an implementation that is wrong and still gets through. In the profit tax test with default rates, the result of 100'000'000 gives 30'000'000, the turnover of 5'000'000'000 gives 50'000'000, and the amount due is 50'000'000. The loss case has a tax of 0 on the result and a minimum of 2, so the minimum is due again. The last call checks only `theorique`. An `ibp_due` that always copied the minimum into `du` would pass all of this.

The missing side needs one more call. I keep the same result and lower the turnover to 1'000'000'000, so the tax on the result stays at 30'000'000 while the minimum falls to 10'000'000. The amount due must then be 30'000'000. A function that returns the minimum would answer 10'000'000 there and fail, whereas the present expectations let it through. Keeping the result unchanged makes the pair easy to read: only the turnover decides which amount wins.

Rounding has a similar hole. The comment says that halves round up, and the values behind it are 1.5, which gives 2, and 31.5, which gives 32. In both cases the number above is even, so rounding ties to the even neighbour gives the same answers. Rounding every fraction up gives them too. The header promises half-up rounding for each amount, but these two values cannot tell that rule from the other two.

I therefore want values on both sides of the distinction, for both amounts. A result of 115 at 0.30 is 34.5, which must become 35, while half-even would give 34. A turnover of 250 at 0.01 is 2.5, which must become 3 and not 2. For fractions below the half, 104 at 0.30 is 31.2 and must give 31, and 140 at 0.01 is 1.4 and must give 1; a function that always rounds up would return 32 and 2. A last row puts both amounts at 4.5, so both become 5 and 5 is due, which also covers equality.

These rows share one call shape, so a small local table with a name for each row suits them, and `SCOPED_TRACE` says which one failed. I give them their own test because they concern rounding, whereas the existing test concerns the choice between the two amounts. The rates go through `dec`, as in the loss case, so that 0.30 and 0.01 stay exact; a binary double could move a tie to one side and make the rows meaningless. The existing calls stay as they are, since between them they also exercise the default rates and the form with a single rate.

The payroll tax needs a tie as well. An annual base of 1.50 taxed at 3 % gives 0.045, so half-up rounding gives 0.05 for the gross tax and the tax due, while half-even would give 0.04. With no dependents the reduction is 0.00, and 0.05 over 1.50 is an effective rate of 3.33. I leave dependents out on purpose: if the reduction fell on a half too, the tax due would depend on whether it is rounded from the exact difference or from rounded parts, and this row should settle only the one question.

The net check is circular, because it compares `r.net` with `r.base - r.ipr`, and both sides come from the same returned object. The effective rate catches a badly wrong base, but with two decimals it misses a small error. If the base for 100000.00 came back as 99999.99, the rate would still be 9.76 and the net would agree with that wrong base. I compare `r.base` with the amount given, and the net with that amount less the tax. Together these imply the old equality, so no check is lost.

I compare the base and the net as `Decimal` values and not as printed text, because some bases are written without decimals and the number of decimals in a difference is not the point here. The header describes `base` as the amount given, describes the net as the base less the tax due, and states that the larger profit tax amount is due. The new expectations therefore follow from the documented behaviour, and the program itself should need no change.

@@ -71,6 +71,8 @@
         {"1.5 parts", "100000.00", 0, Periodicite::Mensuel, "1.5", "7137.60", "0.00", "7137.60",
          "7.14"},
         {"zero base", "0", 2, Periodicite::Mensuel, "1", "0.00", "0.00", "0.00", "0.00"},
+        // Exactly half a cent: 3 % of 1.50 is 0.045, which goes up and not to the even 0.04.
+        {"half a cent", "1.50", 0, Periodicite::Annuel, "1", "0.05", "0.00", "0.05", "3.33"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,7 +82,10 @@
         // Twelve give 18 %, the same as nine, so the count stops there.
         EXPECT_EQ(r.reduction.to_string(), c.reduction);
         EXPECT_EQ(r.ipr.to_string(), c.due);
-        EXPECT_EQ(r.net, r.base - r.ipr);
+        // Both are held against the amount given: a returned base that is off by a cent would
+        // still agree with its own net, and the two decimals of the rate would not show it.
+        EXPECT_EQ(r.base, dec(c.base));
+        EXPECT_EQ(r.net, dec(c.base) - r.ipr);
         // The rate is a percentage of the base after the reduction, and a zero base gives 0.00
         // instead of a division by zero.
         EXPECT_EQ(r.taux_effectif().to_string(), c.taux);
@@ -109,12 +114,43 @@
     EXPECT_EQ(due.theorique, 30'000'000);
     EXPECT_EQ(due.minimum, 50'000'000);
     EXPECT_EQ(due.du, 50'000'000);
+    // The same result with 10 000 000.00 of turnover: the tax on the result is now the larger.
+    const IbpDue on_result = ibp_due(100'000'000, 1'000'000'000);
+    EXPECT_EQ(on_result.theorique, 30'000'000);
+    EXPECT_EQ(on_result.minimum, 10'000'000);
+    EXPECT_EQ(on_result.du, 30'000'000);
     // A loss: nothing on the result, the minimum is due; halves round up.
     const IbpDue loss = ibp_due(-500, 150, dec("0.30"), dec("0.01"));
     EXPECT_EQ(loss.theorique, 0);
     EXPECT_EQ(loss.minimum, 2);  // 1.5 -> 2
     EXPECT_EQ(loss.du, 2);
     EXPECT_EQ(ibp_due(105, 0, dec("0.30")).theorique, 32);  // 31.5 -> 32
+}
+
+// 1.5 and 31.5 have an even number above them, so they cannot tell half up from half even, nor
+// from rounding every fraction up. The values here can.
+TEST(IbpDue, HalvesGoUpAndSmallerFractionsGoDown) {
+    const struct {
+        const char* name;
+        std::int64_t resultat;
+        std::int64_t chiffre_affaires;
+        std::int64_t theorique;
+        std::int64_t minimum;
+        std::int64_t du;
+    } cases[] = {
+        {"result, 31.2", 104, 0, 31, 0, 31},
+        {"result, 34.5", 115, 0, 35, 0, 35},
+        {"turnover, 1.4", 0, 140, 0, 1, 1},
+        {"turnover, 2.5", 0, 250, 0, 3, 3},
+        {"both, 4.5", 15, 450, 5, 5, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const IbpDue r = ibp_due(c.resultat, c.chiffre_affaires, dec("0.30"), dec("0.01"));
+        EXPECT_EQ(r.theorique, c.theorique);
+        EXPECT_EQ(r.minimum, c.minimum);
+        EXPECT_EQ(r.du, c.du);
+    }
 }
 
 TEST(TaxParams, DefaultsAndTheOverlayKeyByKey) {
